The compile command tests check a tool command with placeholders for Compile C, but not for Compile assembly, although the assembler setting accepts placeholders too. Please add that case: quoted values in the command line, messages shown in the panel and kept in the log, and the user's own output.c left alone.

It needs a temporary XDG_CACHE_HOME. Today the tests that change XDG_CACHE_HOME or PATH put them back by hand, so a test that ends early leaves the changed value for the tests after it. The earlier state should come back however the test ends.

The placeholder test drives CompileCCode1Click, but the assembler setting is a template on the same terms. The program treats any tool command with placeholders as a template, and the packaged assembler command it ships uses {image}, {base} and {file}. A mistake in how CompileAssembly1Click fills those values would therefore hit the usual assembler set-up, and I want a case that pins it down.

Such a case has to redirect the log, because a template run writes its messages under the cache directory. The existing test does this with a copy of the old XDG_CACHE_HOME, a setenv near the top and an if/else at the very end that either sets the saved value again or unsets the variable. Copying that arrangement into a second test would double a weak spot, so I deal with the restoring first.

The weakness is that the restore is an ordinary statement at the end of the body. An exception from CompileCCode1Click, or a fatal assertion, leaves the body before it runs. Suppose XDG_CACHE_HOME is unset when the test starts and the first compile throws. Under the present lines the variable still names the cache folder inside the scratch directory, which is deleted with the fixture, and any later test in the same process inherits that path. With restoration tied to scope, the same exception unwinds the guard and the variable is unset again.

The PATH test has the same shape on a smaller scale: setenv, the command, then setenv with savedPath. If the command throws, PATH keeps the scratch bin directory in front. That does less harm, since the old directories still follow it, but it is the same gap and the same guard closes it.

I put a small class, TScopedEnvironment, in this file's anonymous namespace. Its constructor copies the earlier value into a std::optional and sets the new one; its destructor either sets the copy again or unsets the variable. The optional keeps an unset variable apart from one set to an empty string, which the present code does by testing the oldCache pointer. Copying the text matters as well, because the pointer from getenv need not stay valid after setenv. Copying the guard is disabled, since two copies would both restore.

An alternative is to save and restore the variables in the CompileCommands fixture. That would touch the environment for every test, although only a few need it, and it would restore PATH only after the expectations. The PATH test says in a comment that restoration comes right after the command and before any expectation. I keep that promise by giving the guard an inner block that holds only the command. In the two template tests the guard lives until the body ends, because the log location must stay the same across both runs of the C test.

Scope-based restoring also makes a fatal assertion safe in the C template test. It now checks that panel.Lines has 3 entries with EXPECT_EQ and then reads panel.Lines[2]. If the panel held a single line, the size check would fail, the test would carry on, and the index would read past the end of the vector. With ASSERT_EQ the test stops at the size failure and the cache variable is still put back. When there are three lines, nothing about the check differs.

For the assembly case I use the folder "with blank" and the document "my game.asm", so that the values need quotes. The setting is the tool path followed by -o {image} -l "{base}.lbl" {file}. With dir standing for the full folder path, the expected command line is the tool path, then -o "dir/my game.pce" -l "my game.lbl" "my game.asm". The base name sits inside the template's own quotes and must not gain a second pair. The fake tool prints its arguments in brackets, so the panel's first line should be [-o][dir/my game.pce][-l][my game.lbl][my game.asm], which shows that each blank stayed inside one argument.

The second printed line is the working directory, which should be the document's folder. I compare the whole panel with those two lines, and compare cache/quillon/output.log with the same text. An output.c holding "mine" is placed beside the source beforehand; it must keep its content, and no oldoutput.c may appear. The fake tool writes no image, so the closing status is the successful one with kNoImage.

I leave {options} out of the assembler template. Assembly probably never receives the compiler switches, but what that placeholder becomes there still has to be checked, and this case should not settle it by accident. The other requirements are two standard headers, cstdlib for getenv and optional for the saved value. All of this stays within test code, so the program itself behaves as before.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "build_fixture.h"
 #include "platform/qt/error_report.h"
@@ -32,6 +34,29 @@
 const std::string kBottom = std::string(49, '*') + "/";
 
 using Command = void (*)(TBuildServices&);
+
+// Sets an environment variable for its lifetime. Afterwards the variable has its earlier value
+// again, or is unset if it had none, even when the test ends early.
+class TScopedEnvironment {
+  public:
+    TScopedEnvironment(const std::string& name, const std::string& value) : m_name(name) {
+        if (const char* earlier = std::getenv(name.c_str())) m_earlier = earlier;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~TScopedEnvironment() {
+        if (m_earlier) {
+            setenv(m_name.c_str(), m_earlier->c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    TScopedEnvironment(const TScopedEnvironment&) = delete;
+    TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+  private:
+    std::string m_name;
+    std::optional<std::string> m_earlier;
+};
 
 // Every test starts with a saved document src/game.c open. Tests that need another document call
 // OpenDocument again.
@@ -237,12 +262,8 @@
 // so it is not quoted again. {file} is quoted. {options} takes the switches unquoted.
 TEST_F(CompileCommands, TemplateGetsQuotedValuesAndItsMessagesStayOutOfTheSources) {
     OpenDocument("with blank", "my game.c");
-    const std::string cache = scratch / "cache";
-    const char* oldCache = std::getenv("XDG_CACHE_HOME");
-    const std::string savedCache = oldCache != nullptr ? oldCache : "";
-    // Points the log into the scratch directory. The old value is restored at the end, or the
-    // variable is unset if it had none.
-    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    // Points the log into the scratch directory until the test ends.
+    const TScopedEnvironment cacheHome("XDG_CACHE_HOME", scratch / "cache");
     // An "output.c" of the user's own is neither moved nor written.
     scratch.Write("with blank/output.c", "mine\n");
     const std::string tool = Tool("bin/cc", "");
@@ -266,18 +287,33 @@
     EXPECT_EQ(scratch.Read("with blank/output.c"), "mine\n");
     EXPECT_FALSE(FileExists(scratch / "with blank/oldoutput.c"));
     // The panel shows the log's three lines: arguments, directory, and the stderr warning.
-    EXPECT_EQ(panel.Lines.size(), 3u);
+    ASSERT_EQ(panel.Lines.size(), 3u);
     EXPECT_EQ(panel.Lines[2], "warning: from stderr");
     EXPECT_EQ(frame.Status(), Finished(kNoImage));
     // The next run keeps the previous log beside the new one.
     CompileCCode1Click(services);
     // The second run moves the previous log to oldoutput.log before writing a new one.
     EXPECT_EQ(scratch.Read("cache/quillon/oldoutput.log"), expectedOutput);
-    if (oldCache != nullptr) {
-        setenv("XDG_CACHE_HOME", savedCache.c_str(), 1);
-    } else {
-        unsetenv("XDG_CACHE_HOME");
-    }
+}
+
+// The assembler setting takes placeholders too, and its messages go to the same log.
+TEST_F(CompileCommands, AssemblerTemplateGetsQuotedValuesAndLeavesTheSourcesAlone) {
+    OpenDocument("with blank", "my game.asm");
+    const TScopedEnvironment cacheHome("XDG_CACHE_HOME", scratch / "cache");
+    scratch.Write("with blank/output.c", "mine\n");
+    const std::string tool =
+        scratch.Script("bin/as", "for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo; pwd\n");
+    settings.Assembler = tool + " -o {image} -l \"{base}.lbl\" {file}";
+    CompileAssembly1Click(services);
+    const std::string dir = scratch / "with blank";
+    EXPECT_EQ(LastCommandLine(),
+              tool + " -o \"" + dir + "/my game.pce\" -l \"my game.lbl\" \"my game.asm\"");
+    const std::string arguments = "[-o][" + dir + "/my game.pce][-l][my game.lbl][my game.asm]";
+    EXPECT_EQ(panel.Lines, (std::vector<std::string>{arguments, dir}));
+    EXPECT_EQ(scratch.Read("cache/quillon/output.log"), arguments + "\n" + dir + "\n");
+    EXPECT_EQ(scratch.Read("with blank/output.c"), "mine\n");
+    EXPECT_FALSE(FileExists(scratch / "with blank/oldoutput.c"));
+    EXPECT_EQ(frame.Status(), Finished(kNoImage));
 }
 
 TEST_F(CompileCommands, FailingToolReportsItsExitCode) {
@@ -305,10 +341,11 @@
     scratch.Script("bin/vesk.exe", "echo from-path > output.c\n");
     scratch.Script("src/vesk.exe", "echo from-source > output.c\n");
     const std::string savedPath = getenv("PATH");
-    setenv("PATH", (scratch / "bin:" + savedPath).c_str(), 1);
-    CompileCCode1Click(services);
-    // PATH is restored right after the command, before any expectation is checked.
-    setenv("PATH", savedPath.c_str(), 1);
+    {
+        // PATH is restored right after the command, before any expectation is checked.
+        const TScopedEnvironment path("PATH", scratch / "bin:" + savedPath);
+        CompileCCode1Click(services);
+    }
     EXPECT_EQ(panel.Lines, std::vector<std::string>{"from-path"});
 }
 
